The screenshot tool pictures the product list when its first page fails, but not when a further page fails under rows that are already loaded. That failure looks different: the rows stay and the message belongs at the end of the list, so a broken layout there goes unnoticed. Please add it as the pages "products-all-more-error" and "products-all-more-error-narrow", at the window size and at the narrow size, with the end of the list in view. If the state is not reached, the page should fail and save no picture. The existing product pictures should be taken as they are today.

The present shots cover the loaded list, the detail sheet over it and the error state of the first page. In append mode, `EntityListState` has a second kind of failure: a further page can fail while the rows before it stay. It keeps that message in `moreError()`, separate from `error()`, and it waits for `retryMore()` before asking again. No shooting function here produces that state, because the loaded shot never asks for a second page and the error shot makes the very first requests fail.

Reusing `shootProductsError` with another failure count does not work. Its failures are planted before the `ProductsScreen` exists, so they hit the first page of rows and the counts. A further-page failure needs a successful first page, then a planted failure, then a request for the next page. This order justifies a function of its own, `shootProductsMoreError`, beside the other two.

The new function waits twice, and both existing functions already contain a polling loop of at most 80 rounds with `screens::settle(50)`. Those loops spell out the negated condition inside the `for` header, which is hard to read. I put the loop into a small template, `waitUntil`, which takes the condition in its positive form and returns whether it held in the end. The two existing loops then use it as well, so that four waits share one limit.

The two rewritten conditions must mean what they mean today. The error loop continues while the list has not started, is loading or has no error, so its positive form is started, not loading and holding an error. The data loop turns around in the same way, with rows, the total and the categories present. Both existing functions ignore the result of `waitUntil`, so they still take their picture after 80 rounds whatever the state, as the comment in `shootProducts` says.

For the new pages I want the opposite on a timeout. A picture named after a failure that shows an ordinary list would mislead whoever looks at it, so the function returns false without saving when either wait runs out. I do not extend this rule to the old pages, because that would change their outcome, which is a separate decision.

The first wait needs more than loaded rows. The three counts go out beside the page of rows, and the comment in the error shot says that they use up planted "/products" failures too. If a count request were still on its way when I plant one failure, it could take that failure and the further page would succeed. I therefore wait for `total`, `active` and `featured`, and for the categories so that the chips are there. `hasMore()` replaces the checks for started and for rows, because page and pages both start at 1 and it can only become true after an answer has been read.

Take a catalogue whose first answer says page 1 of 2. Today "products-all" ends with those rows, and no page shows what a failed page 2 looks like. With the new function, `hasMore()` is true because 1 is less than 2, one failure with "Service unavailable" is planted, and `loadMore()` asks for page 2. That request uses up the failure, `moreError()` gets a value, and the picture is taken with the first page's rows still there.

Now take a catalogue with a single page. There `hasMore()` compares 1 with 1 and stays false, so the first wait goes through its 80 rounds of `settle(50)` and returns false. The function then returns before planting anything, so no failure is left over for a later page. If the second wait is the one that runs out, `failed` is false, the save is skipped, and `dropPlantedFailures` still runs.

Calling `loadMore()` directly is better than pressing the button or scrolling to trigger the load. `ProductsScreen` has a "Load more" button only on wide bodies, while narrow ones load when the end of the tiles comes into view. The state's own method serves both widths, and it does nothing when there is no further page, so it cannot create a state that the screen could not reach itself.

The message most likely stands after the last row, which is below the visible part in the narrow layout at least. I therefore move each vertical scroll bar under the page to its maximum, which needs the `QScrollBar` header. This happens after the failure has arrived. Scrolling earlier could itself start a load in the narrow layout, whereas `loadMore()` does nothing once a further page has failed. One `settle(300)` comes before the scrolling, so that the maximum includes whatever the failure adds to the layout, and another comes after it, so that the scrolled page is painted.

Moving every vertical bar is somewhat broad, but the screen offers no scrolling method of its own, and picking one bar would tie this tool to how `ResponsiveTable` is built inside. I leave horizontal bars alone, so a chip strip or a wide table keeps its left edge. Whether the message really ends up in view at both sizes still has to be checked by looking at the two pictures.

What has to be confirmed is that both new pages return true and show the failure at the end of the rows, and that the product pages shot after them load normally, which shows that no planted failure remains. The seven comment lines that describe the file and its shooting functions have to mention the third function, since the present text speaks of both functions and of one error state.

@@ -1,6 +1,7 @@
 // The product list over the stand-in's catalogue, wide (the table with its custom-field column and
 // "Load more") and at the window's minimum width (tiles), and the detail sheet of a product with
-// several pictures, one of them on another host.
+// several pictures, one of them on another host. Also the list's failures: of its first page, and
+// of a further page under the rows already loaded.
 
 #include "screens.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/list/entity_list_state.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -16,11 +18,20 @@
 
 namespace {
 
-// Pictures the product list, the detail sheet over it, and the list's error state. Both shooting
-// functions sign in, show a ProductsScreen as the active window and poll its state, one until the
-// data is in and the other until the error is. The detail sheet is opened from a row the list has
-// already loaded, so the list must be ready first.
+// Pictures the product list, the detail sheet over it, and the list's two error states. Each
+// shooting function signs in, shows a ProductsScreen as the active window and polls its state
+// until what it pictures is there. The detail sheet is opened from a row the list has already
+// loaded, and a further page follows a loaded one, so for both the list must be ready first.
 constexpr QSize kNarrow(360, 880);
+
+// Gives `reached` 80 rounds to come true; whether it did.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    for (int i = 0; i < 80 && !reached(); ++i)
+        screens::settle(50);
+    return reached();
+}
 
 bool shootProducts(const QString& dir, const QString& file, QSize size, bool detail)
 {
@@ -33,10 +44,10 @@
     EntityListState* list = page->state()->list();
     // The total and the categories are awaited besides the rows, as the list can be ready before
     // them. After 80 rounds the picture is taken regardless.
-    for (int i = 0; i < 80 && (!list->started() || list->loading() || list->rows().isEmpty()
-                               || !page->state()->counts().total || page->state()->categories().isEmpty());
-         ++i)
-        screens::settle(50);
+    waitUntil([&] {
+        return list->started() && !list->loading() && !list->rows().isEmpty()
+            && page->state()->counts().total && !page->state()->categories().isEmpty();
+    });
     screens::settle(300);
     if (!detail)
         return screens::save(page.get(), dir, file, size);
@@ -51,6 +62,41 @@
     screens::settle(1200);
     const bool ok = screens::save(page.get(), dir, file, size);
     screens::closeDialog(page.get(), std::move(shown));
+    return ok;
+}
+
+// A further page failing under the rows already loaded, with the end of the list in view. Nothing
+// is saved when that state does not come.
+bool shootProductsMoreError(const QString& dir, const QString& file, QSize size)
+{
+    if (!screens::signIn())
+        return false;
+    auto page = std::make_unique<ProductsScreen>();
+    page->resize(size);
+    page->show();
+    QApplication::setActiveWindow(page.get());
+    const ProductsState* state = page->state();
+    EntityListState* list = state->list();
+    // All three counts are awaited, as one still under way could use up the planted failure.
+    const bool ready = waitUntil([&] {
+        const ProductCounts& counts = state->counts();
+        return list->hasMore() && !list->loading() && !state->categories().isEmpty()
+            && counts.total && counts.active && counts.featured;
+    });
+    if (!ready)
+        return false;
+    screens::failNext(QStringLiteral("/products"), 1, QStringLiteral("Service unavailable"));
+    list->loadMore();
+    const bool failed = waitUntil([&] { return !list->loading() && list->moreError(); });
+    screens::settle(300);
+    // Only now, as reaching the end of the tiles asks for a further page by itself.
+    const QList<QScrollBar*> bars = page->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        if (bar->orientation() == Qt::Vertical)
+            bar->setValue(bar->maximum());
+    screens::settle(300);
+    const bool ok = failed && screens::save(page.get(), dir, file, size);
+    screens::dropPlantedFailures(QStringLiteral("/products"));
     return ok;
 }
 
@@ -87,8 +133,7 @@
     EntityListState* list = page->state()->list();
     // Here the wait ends on an error instead of on rows: the list must have started, stopped
     // loading and hold an error.
-    for (int i = 0; i < 80 && (!list->started() || list->loading() || !list->error()); ++i)
-        screens::settle(50);
+    waitUntil([&] { return list->started() && !list->loading() && list->error(); });
     screens::settle(300);
     const bool ok = screens::save(page.get(), dir, file, size);
     // Failures that no request used up would otherwise hit the product requests of a later page.
@@ -103,3 +148,11 @@
 ORVO_SCREEN_PAGE("products-all-error-narrow", [](const QString& dir, const QString& file) {
     return shootProductsError(dir, file, kNarrow);
 });
+
+ORVO_SCREEN_PAGE("products-all-more-error", [](const QString& dir, const QString& file) {
+    return shootProductsMoreError(dir, file, screens::kWindowSize);
+});
+
+ORVO_SCREEN_PAGE("products-all-more-error-narrow", [](const QString& dir, const QString& file) {
+    return shootProductsMoreError(dir, file, kNarrow);
+});
